The code that fills the memory panel repeats itself. Each row with a meter names its size twice, once for the text and once for the meter, so one half can be changed and the other forgotten. The cached and swap sizes are formatted separately for the rows and the tiles, and the test for a usable total is spelled out for both memory and swap. State each of these once, and make the start of the app section easier to follow. The panel must show exactly the same rows, meters, tiles and section header as today.

The weakness here is repetition rather than a wrong result. App memory, the kernel share, the compressed pool and each app all follow one pattern: a label, `gigabytes(x)`, `meter(x)` and a colour. The same field is written twice in each of those initialisers. If someone later changes `mem.wiredGB` in one half and not in the other, the code still compiles, and the panel shows a size beside a meter that belongs to something else.

The other four rows have the opposite problem. Cached files, swap used, swap activity and paging each end in `std::nullopt, std::nullopt`, and a reader has to remember the field order of `RowSpec` to know that the first one is the missing meter and the second the missing colour. Two of those rows also format sizes that the tiles format again, namely `mem.cachedGB` and `mem.swapUsedGB`. The opening comment says that shared figures are worked out once so that rows and tiles agree, and these two sizes don't follow that yet.

There is a smaller duplicate in the validity test. `swapSub` checks that `mem.swapTotalGB` is above zero and finite, and `hasTotal` checks the same two things for `mem.totalGB`. Both ask whether a total is fit to be shown, and for memory also whether it is fit to divide by. I give that question a name, `isUsableTotal`, and use it in both places. The condition itself is unchanged, so zero, a negative number, NaN and infinity are still rejected.

For the metered rows I turn the `meter` lambda into `shareRow`, which takes the label, the size and the colour and returns the whole `RowSpec`. The size is then passed once, and the text and the meter cannot drift apart. I keep it as a lambda inside `memoryPanelSpec` because it depends on `mem.totalGB` and `hasTotal`, which are the same for every row. A free function would need the total as another argument at each call, and that brings back some of the repetition I want to remove. `plainRow` needs nothing from the snapshot, so it goes with the file-local helpers.

I considered a table of labels and member pointers that a loop turns into rows. It doesn't suit this list: the compressed row is conditional, the activity rows come from two optional rates instead of a size, and the colours differ. The order of the rows is also easiest to check when it can be read straight down the function, so the explicit list stays and only its entries get shorter.

The section break can be simpler too. Today `firstApp` records the row count, the loop then appends the apps, and a separate test afterwards uses the saved index. If the break is set before the loop, the current `spec.rows.size()` is already the index of the first app and the extra variable goes away. The order still matters, because setting the break after the loop would place the header past the last app, so the comment has to say that. The index remains 6 without the compressed row and 7 with it, and with no apps there is still no break.

As a worked example, take `appGB` at 4 and `totalGB` at 16. The present lines call `gigabytes(4)`, which gives "4.0 GB" in a locale with a decimal point, and `meter(4)`, which gives 25. In the new code `shareRow` receives 4 once and produces the same text, the same 25 and the same accent colour. If `cachedGB` is 3, the row and the tile both read "3.0 GB" before and after, but afterwards they take it from a single `cachedText`.

Now the awkward inputs. With `totalGB` at 0 and `appGB` at 4, the division gives infinity, `hasTotal` is false, and the row keeps "4.0 GB" without a meter, as it does now. With `appGB` as NaN and a total of 16, the size becomes the no-value text and the share is not finite, so the meter is absent as well. An app size of 20 against a total of 16 still gives 125, because I keep the share unclamped. Clamping would be a change of behaviour and does not belong in this work.

Nothing outside this code has to change. `memoryPanelSpec` keeps its signature, and the metric spec builder that passes the store's snapshot to it gets an equal `MetricSpec`. The opening comment does need updating, since the cached and swap sizes now join the values that are worked out once.

The existing panel tests should pass as they stand, and they already compare the caption of the swap tile. If I wanted to pin this down further, I would check the text and the meter of one metered row together, the absence of a meter when the total is zero, and the section index with and without compressed memory. Those are the points where a slip in this rearrangement would show.

@@ -1,8 +1,8 @@
 /*
  * Turns one memory snapshot into the texts, rows and tiles of the panel, keeping no state between
- * calls. The total, the pressure text and the swapping flag are worked out once and reused, so
- * status, rows and tiles agree with each other. Row and tile sizes that are not finite become the
- * no-value text, and meters are left out when there is no usable total.
+ * calls. The total, the pressure text, the cached and swap sizes and the swapping flag are worked
+ * out once and reused, so status, rows and tiles agree with each other. Row and tile sizes that are
+ * not finite become the no-value text, and meters are left out when there is no usable total.
  */
 #include "panels/MemoryPanelSpec.h"
 
@@ -25,12 +25,22 @@
     return std::isfinite(value) ? formatDecimal(1, value) + text(paneltexts::gigabytesSuffix) : noValueText();
 }
 
+// Whether a total, of memory or of swap, can be shown and divided by.
+bool isUsableTotal(double size) {
+    return size > 0 && std::isfinite(size);
+}
+
+// A row that has neither a meter nor a colour of its own.
+RowSpec plainRow(const QString& label, const QString& value) {
+    return {label, value, std::nullopt, std::nullopt};
+}
+
 // Under the swap in use: how much swap there is, or that there is none.
 QString swapSub(const MemSnapshot& mem, bool swapping) {
     // Current traffic outranks the swap size. A zero or non-finite total reads as "no swap" only
     // while the pressure reading is available; otherwise it counts as unknown.
     if (swapping) return text(swappingNow);
-    if (mem.swapTotalGB > 0 && std::isfinite(mem.swapTotalGB)) return text(ofPrefix) + gigabytes(mem.swapTotalGB);
+    if (isUsableTotal(mem.swapTotalGB)) return text(ofPrefix) + gigabytes(mem.swapTotalGB);
     return mem.pressureAvailable ? text(noSwap) : noValueText();
 }
 
@@ -58,14 +68,18 @@
 }
 
 MetricSpec memoryPanelSpec(const MemSnapshot& mem, const Theme& theme) {
-    const bool hasTotal = mem.totalGB > 0 && std::isfinite(mem.totalGB);
-    // Share of the total in percent, e.g. 4 of 16 GB gives 25. The division may run with a zero
-    // total, but hasTotal then discards the result. Nothing clamps a share above 100.
-    const auto meter = [&](double size) -> std::optional<double> {
+    const bool hasTotal = isUsableTotal(mem.totalGB);
+    // A row for one part of the total. Its meter is the share of the total in percent, e.g. 4 of
+    // 16 GB gives 25. The division may run with a zero total, but hasTotal then discards the
+    // result. Nothing clamps a share above 100.
+    const auto shareRow = [&](const QString& label, double size, const QColor& color) -> RowSpec {
         const double share = size / mem.totalGB * 100;
-        return hasTotal && std::isfinite(share) ? std::optional<double>(share) : std::nullopt;
+        const bool hasMeter = hasTotal && std::isfinite(share);
+        return {label, gigabytes(size), hasMeter ? std::optional<double>(share) : std::nullopt, color};
     };
     const QString totalText = safeRoundText(mem.totalGB);
+    const QString cachedText = gigabytes(mem.cachedGB);
+    const QString swapUsedText = gigabytes(mem.swapUsedGB);
     const QString pressureText = mem.pressureAvailable ? percentText(mem.pressurePct) : noValueText();
     const bool swapping = isSwappingNow(mem);
 
@@ -80,35 +94,34 @@
     spec.fmt2 = &percentText;
 
     spec.rows = {
-        {text(appMemory), gigabytes(mem.appGB), meter(mem.appGB), theme.accent},
-        {text(wired), gigabytes(mem.wiredGB), meter(mem.wiredGB), theme.acc2},
+        shareRow(text(appMemory), mem.appGB, theme.accent),
+        shareRow(text(wired), mem.wiredGB, theme.acc2),
     };
     // Linux compresses memory only in the zswap pool: the row shows while the pool holds some.
     if (mem.compressedGB > 0) {
-        spec.rows.push_back({text(compressed), gigabytes(mem.compressedGB), meter(mem.compressedGB), theme.warn});
+        spec.rows.push_back(shareRow(text(compressed), mem.compressedGB, theme.warn));
     }
     spec.rows.insert(spec.rows.end(), {
-        {text(cachedFiles), gigabytes(mem.cachedGB), std::nullopt, std::nullopt},
-        {text(swapUsed), gigabytes(mem.swapUsedGB), std::nullopt, std::nullopt},
-        {text(swapActivity), formatInOutRates(mem.swapInRate, mem.swapOutRate), std::nullopt, std::nullopt},
-        {text(paging), formatInOutRates(mem.pageInRate, mem.pageOutRate), std::nullopt, std::nullopt},
+        plainRow(text(cachedFiles), cachedText),
+        plainRow(text(swapUsed), swapUsedText),
+        plainRow(text(swapActivity), formatInOutRates(mem.swapInRate, mem.swapOutRate)),
+        plainRow(text(paging), formatInOutRates(mem.pageInRate, mem.pageOutRate)),
     });
-    // Must be taken after the optional compressed row and before the apps are added: it is 6
-    // without that row and 7 with it, and marks where the section break goes.
-    const int firstApp = static_cast<int>(spec.rows.size());
+    // Must be set before the apps are added: the row count is then the index of the first app, 6
+    // without the compressed row and 7 with it.
+    if (!mem.perApp.empty()) {
+        spec.sectionBreak = SectionBreak{static_cast<int>(spec.rows.size()), text(topApps)};
+    }
     for (const NamedValue& app : mem.perApp) {
-        spec.rows.push_back({app.name, gigabytes(app.value), meter(app.value), theme.accent});
-    }
-    if (!mem.perApp.empty()) {
-        spec.sectionBreak = SectionBreak{firstApp, text(topApps)};
+        spec.rows.push_back(shareRow(app.name, app.value, theme.accent));
     }
 
     spec.tiles = {
         {text(used), gigabytes(mem.usedGB),
          hasTotal ? text(ofPrefix) + totalText + text(paneltexts::gigabytesSuffix) : text(usedWord)},
         {text(pressure), pressureText, levelText(mem)},
-        {text(swap), gigabytes(mem.swapUsedGB), swapSub(mem, swapping)},
-        {text(cached), gigabytes(mem.cachedGB), text(files)},
+        {text(swap), swapUsedText, swapSub(mem, swapping)},
+        {text(cached), cachedText, text(files)},
     };
     return spec;
 }
